Thin stippled lines lose their dash rhythm in a strip. A thin line reads one stipple bit per pixel step, but phase advances by the geometric length. After a slanted segment, or one ending at a fractional coordinate, the next segment can therefore start at the wrong place in the pattern. A slanted thin line that starts far outside the picture is shifted in the same way.

For widths up to 1, the pattern should continue across joins and clipped starts in the pixel count used for drawing, and phase should come back in that count. Wider lines should keep measuring true length.

There are two units of distance in play for thin lines. The loop in thinLine reads the stipple at phase + step, and its comment says that a diagonal step counts 1. The line method, however, hands it a starting position of phase + t0 * length and then adds length to phase, where length is the hypot of the segment. The two units agree on a horizontal or vertical segment between whole-pixel positions, but not on a slanted one.

A strip shows the effect. Take width 1, stipple 0x00FF and phase 0, going from (0.5, 0.5) to (10.5, 10.5) and on to (20.5, 10.5) inside a large picture. On the first segment, pixels 0 to 7 are drawn and 8 to 10 are not, so the corner pixel reads bit 10. Today phase then becomes about 14.14, so the second segment reads the same corner pixel as bit 14 and starts drawing again at x = 12. The gap that should be eight pixels long is only four. If phase becomes 10 instead, the corner reads bit 10 from both segments, drawing resumes at x = 16, and the gap is eight pixels.

Clipping has the same fault, although the comment there promises that clipping does not shift the pattern. For a width 1 line from (-15, -15) to (33, 33) in a 100 by 100 picture, the margin is 3, so t0 is 0.25 and the clipped start is (-3, -3). The present start position is about 16.97, so pixel (0, 0), three steps later, reads bit 3. Counted from the real start, that pixel is step 15. With 0x00FF it is drawn today and should be blank. Counting the 12 pixels between the real start and the clipped one gives 12 + 3 = 15, which is right.

I could go the other way and make thinLine advance by true length per step. That would make phase agree too, but a diagonal step would then move about 1.41 positions through the pattern. An alternating pattern such as 0x5555 would become irregular on diagonals, and a single set bit could fall between two samples and vanish. Counting pixels keeps every 16-bit pattern regular on a thin line, and it matches the header's description that stipple bit i decides pixel i along the line. So I keep the loop and change the position that line feeds it.

The count should run between the pixels holding the points, because thinLine floors its end points before it walks. A segment from (0.5, 5.5) to (10.2, 5.5) takes ten steps, yet its length is 9.7, so the next segment currently reads the shared pixel as bit 9 where this one read bit 10. Flooring both ends and taking the larger axis difference gives 10. A segment that stays within one pixel advances phase by 0, which is also correct, since its only pixel is the one the next segment starts on.

Wide lines stay on true length. thickLine is given phase + t0 * length, and the phase advance for them remains length, so their two measures already agree. I want the choice between thin and wide made once in line, because the drawing call and the advance must never disagree about which unit applies. Segments that miss the picture must still advance phase, so the new advance is computed from the unclipped end points, outside the clipping test.

There is a small limit on precision. On a clipped line close to 45 degrees with fractional coordinates, the minor axis can floor to one pixel more than the major axis, so the start may be off by one position. That is far smaller than the present drift, which grows with the clipped length, and I do not think it justifies tracking the major axis separately. OverlayPainter passes phase from one segment of a strip to the next with the same width, so the two units should not mix within a strip.

A test should pin down the corner strip above, including a returned phase of 10, and the clipped diagonal with pixel (0, 0) blank. It should also check the 9.7-long segment returning 10, and a width 3 diagonal whose phase still advances by its hypot. Horizontal strips between whole-pixel positions should give the same phase as now.

@@ -5,7 +5,8 @@
  * a segment to the picture grown by its width plus two pixels, then uses a Bresenham walk for
  * widths up to 1 or a distance-to-segment test for wider lines. polygon fills even-odd spans along
  * pixel-centre rows, and box feeds it four corners. The stipple position is carried from segment
- * to segment through the caller's phase.
+ * to segment through the caller's phase: in pixel steps for widths up to 1, where each pixel walked
+ * reads the next bit, and in true length for wider lines.
  */
 #include "host/cli/CoverageMask.h"
 
@@ -73,6 +74,14 @@
     return t0 <= t1;
 }
 
+// The steps a thin line takes from the pixel holding a to the pixel holding b. A diagonal step
+// counts 1, so this is the larger of the two axis distances: (0.5, 0.5) to (10.2, 4.5) is 10.
+double pixelSteps(Point a, Point b) {
+    const double stepsX = std::abs(std::floor(b.x) - std::floor(a.x));
+    const double stepsY = std::abs(std::floor(b.y) - std::floor(a.y));
+    return std::max(stepsX, stepsY);
+}
+
 bool stippleDraws(std::uint16_t stipple, double distance) {
     // Distances below zero count as 0, and the pattern repeats every 16 pixels: distance 17.3
     // reads bit 1.
@@ -107,6 +116,8 @@
         return;
     }
     width = std::min(width, kMaxLineWidth);
+    // Decides the walk and with it the unit of phase: pixel steps when thin, true length when not.
+    const bool thin = width <= 1.0;
     double t0 = 0.0;
     double t1 = 1.0;
     // The extra two pixels of margin keep the round caps and the thin line's end pixels from being
@@ -114,17 +125,21 @@
     if (clipSegment(from, to, width_, height_, width + 2.0, t0, t1)) {
         const Point a = along(from, to, t0);
         const Point b = along(from, to, t1);
-        if (width <= 1.0) {
-            // The stipple restarts at the clipped start's true distance: with length 100 and t0 =
-            // 0.25 it starts at phase + 25, so clipping does not shift the pattern.
-            thinLine(a, b, stipple, phase + t0 * length);
+        // The stipple starts as far along as the clipped start is, so clipping does not shift the
+        // pattern.
+        if (thin) {
+            // A diagonal clipped from (-15, -15) to (-3, -3) has skipped 12 pixels, not the 16.97
+            // of its true length.
+            thinLine(a, b, stipple, phase + pixelSteps(from, a));
         } else {
+            // With length 100 and t0 = 0.25 this is phase + 25.
             thickLine(a, b, width, stipple, phase + t0 * length);
         }
     }
-    // Advanced by the full length even when the segment is clipped or entirely outside, so the
-    // next segment in the strip keeps its pattern.
-    phase += length;
+    // Advanced by the whole segment even when it is clipped or entirely outside, so the next
+    // segment in the strip keeps its pattern. For a thin line the pixel shared by two segments
+    // then has the same stipple position in both.
+    phase += thin ? pixelSteps(from, to) : length;
 }
 
 void CoverageMask::thinLine(Point from, Point to, std::uint16_t stipple, double phase) {
@@ -139,7 +154,7 @@
     const int stepY = y < yEnd ? 1 : -1;
     int error = dx + dy;
     // The stipple distance is the step count, so a diagonal step counts 1 rather than its true
-    // length.
+    // length and patterns stay regular at any slope. phase is in the same unit, see pixelSteps.
     for (int step = 0;; ++step) {
         if (stippleDraws(stipple, phase + step)) {
             mark(x, y);
